`covarianceOfChain` scales the normal matrix, eliminates the pose errors, refines the inverse and writes out the covariance blocks in one long body, so none of these steps can be read or checked apart from the others. The sum of the corners' kept squares and residual count over all captures is also written twice, in `weighedByNoise` and in `imageNoiseOnly`, and the two copies could drift apart. Separate the steps of the covariance and keep that corner sum in one place. Signatures, rank-deficiency outcomes, the order of the blocks and the computed values must stay as they are.

`covarianceOfChain` does four jobs in one scope. It brings the blocks of the normal matrix to a unit diagonal, forms the Schur complement over the pose errors, improves the complement's inverse by one step of iterative refinement, and writes the unscaled blocks into `covariances`. The algebra is sound. The difficulty is that `global_scale`, `global_normal`, `pose_errors`, `complement` and `complement_inverse` all live in the same body, and a reader has to work out which of them each step really needs.

The scaling and the elimination are the most entangled. One loop over the captures scales a pose error's blocks, inverts its 6 x 6 block, computes its weight and subtracts its contribution from `complement`. The early `return false` for a deficient block sits in the middle of that. The definition of S is only a trailing comment on a variable declared before the loop, and its symmetrization is tucked into the argument of a later `inverseOf` call.

The second weakness is repetition. `weighedByNoise` adds `kept.squares` and `kept.residuals` for each capture while it also accumulates the pose errors' squares and variances. `imageNoiseOnly` has its own loop that makes the same two sums under the names `total` and `corner_residuals`. Both feed an estimate of the image noise. If one of them came to treat the corners differently, the two estimates would stop being comparable and nothing would signal it.

I want the steps to follow the mathematics. The first takes a `NormalBlocks` and produces the scaled blocks, or fails. The second produces S from them. The third takes the scaled blocks with S^-1 and returns the refined global inverse. `covarianceOfChain` then calls them in order, with both rank checks as plain early returns, and keeps the conversion back to the caller's units.

The steps share the global scale, the scaled global matrix and the per-capture blocks, so these belong in one small struct, `ScaledBlocks`. The alternative is to pass each as its own argument, but then the signatures grow and a caller could combine a scale with blocks that were not scaled by it. `PoseError` has to move from function scope to the unnamed namespace, because more than one function now names it. It keeps its members, and its comment can name W_i, which the later comments already use.

I considered lambdas inside `covarianceOfChain`, which would need no new struct. They would still capture the whole scope, so the dependencies would stay hidden, and the function would be just as long. Free functions in the unnamed namespace match how `inverseOf`, `unitScaleOf` and `rowMajor` are already arranged, and they leave the header alone.

Separating the elimination from the scaling means a second pass over the pose errors. The arithmetic does not change: S starts from the scaled global matrix, and the products of weight and transposed coupling are subtracted in capture order, as before. The extra pass is also linear in the captures. When some pose error's block is deficient, no complement is formed at all, whereas the present loop has by then subtracted the contributions of the captures before it. The outcome for the caller is the same, false with an empty `covariances`.

That failure contract needs care. `covariances.clear()` has to stay ahead of both checks, because a caller may pass in a vector that still holds an earlier result, as `weighedByNoise` does on every round after its first. Nothing may be pushed before the second check has passed. In the new order the first `push_back` comes after the scaling, the complement's inversion and the refinement, so a false return always leaves the vector empty.

A reduced example with one global column and one pose error column checks the algebra. Take a scaled global entry of 1, a coupling of 0.5 and a pose error block of 1. The weight is 0.5, S is 0.75 and its inverse is about 1.3333. The pose error row is about -0.6667, so the global residual is 1 - 1.3333 + 0.3333, which is 0 apart from rounding. The residual of the pose error row is 0 as well. The correction vanishes and the refined inverse stays at 1.3333, both in the present sequence and in the separated one.

The refinement step keeps its long comment, which explains why S^-1 alone is not accurate enough. It has to use the scaled global matrix and the original couplings, not S, because its purpose is to measure the residual against the whole normal matrix. That is why the function receives the scaled blocks along with `complement_inverse`. The final symmetrization belongs there too, so that what it returns is ready for both the transform blocks and the pose error blocks.

For the corners, one helper that sums `keptSquaresOf` over the captures serves both estimates. It can take each pose error from `parameters.deltas`, since both present loops read it from there. `KeptSquares` already has exactly the two fields needed, so it can hold the total as well. In `weighedByNoise` the remaining loop then deals only with the pose errors and their covariances, which is the part that `imageNoiseOnly` has no use for.

Suppose `imageNoiseOnly` gets two captures whose kept squares are 6 and 4 px², with 100 kept residuals each, and `global_parameters` is 12. Today `total` is 10 and `corner_residuals` is 200, so there are 188 degrees of freedom, the scale is about 0.0532 and `image_px` is about 0.231. The shared sum gives the same 10 and 200, and the rest of the computation is untouched. With 12 or fewer kept residuals in all, the scale is still 0.

There are a few C++ details to get right. `complementOf` and `refinedInverse` return `Eigen::MatrixXd` by value, so the symmetrized expressions are evaluated before the local matrices they refer to are destroyed. Returning `auto` would leave a dangling expression. `scaledBlocksOf` can take the temporary from `problem.normalBlocks()` by const reference, because everything it stores is evaluated into the struct's own matrices. `PoseError` holds the same fixed-size matrices in a `std::vector` as it does today, so its alignment needs are no different.

The program's tests already call `covarianceOfChain` for both a successful and a rank-deficient chain, and those should pass as they stand. Beyond that, it would be worth pinning down that a vector filled in advance comes back empty on failure, and that the blocks arrive as the four transform blocks followed by the pose errors in capture order. Agreement with a dense inversion of the whole normal matrix is the natural check on the values, with a tolerance that fits the 1e-11 and 5e-11 given in the refinement comment.

@@ -40,47 +40,63 @@
   return values;
 }
 
-}  // namespace
+using Matrix6 = Eigen::Matrix<double, 6, 6>;
+using Coupling = Eigen::Matrix<double, Eigen::Dynamic, 6>;
 
-bool covarianceOfChain(ChainProblem& problem, std::vector<std::vector<double>>& covariances) {
-  covariances.clear();
-  using Matrix6 = Eigen::Matrix<double, 6, 6>;
-  using Coupling = Eigen::Matrix<double, Eigen::Dynamic, 6>;
-  // A free pose error's blocks at a unit diagonal: D_i, B_i, D_i^-1 and B_i D_i^-1.
-  struct PoseError {
-    Eigen::Matrix<double, 6, 1> scale;
-    Matrix6 normal;
-    Coupling coupling;
-    Matrix6 inverse;
-    Coupling weight;
-  };
-  const NormalBlocks normal = problem.normalBlocks();
-  const Eigen::VectorXd global_scale = unitScaleOf(normal.global.diagonal());
-  const Eigen::MatrixXd global_normal = global_scale.asDiagonal() * normal.global * global_scale.asDiagonal();
-  std::vector<PoseError> pose_errors(normal.pose_error.size());
-  Eigen::MatrixXd complement = global_normal;  // S = A - sum B_i D_i^-1 B_i'
-  for (std::size_t i = 0; i < pose_errors.size(); ++i) {
-    PoseError& pose_error = pose_errors[i];
+// A free pose error's blocks at a unit diagonal: D_i, B_i, D_i^-1 and W_i = B_i D_i^-1.
+struct PoseError {
+  Eigen::Matrix<double, 6, 1> scale;
+  Matrix6 normal;
+  Coupling coupling;
+  Matrix6 inverse;
+  Coupling weight;
+};
+
+// The normal matrix's blocks at a unit diagonal: A with its scale, and each pose error's.
+struct ScaledBlocks {
+  Eigen::VectorXd global_scale;
+  Eigen::MatrixXd global_normal;
+  std::vector<PoseError> pose_errors;
+};
+
+// Scales the normal matrix's blocks, or false when a pose error's block is rank deficient.
+bool scaledBlocksOf(const NormalBlocks& normal, ScaledBlocks& blocks) {
+  blocks.global_scale = unitScaleOf(normal.global.diagonal());
+  blocks.global_normal = blocks.global_scale.asDiagonal() * normal.global * blocks.global_scale.asDiagonal();
+  blocks.pose_errors.resize(normal.pose_error.size());
+  for (std::size_t i = 0; i < blocks.pose_errors.size(); ++i) {
+    PoseError& pose_error = blocks.pose_errors[i];
     pose_error.scale = unitScaleOf(normal.pose_error[i].diagonal());
     pose_error.normal = pose_error.scale.asDiagonal() * normal.pose_error[i] * pose_error.scale.asDiagonal();
     if (!inverseOf(pose_error.normal, pose_error.inverse)) return false;
-    pose_error.coupling = global_scale.asDiagonal() * normal.coupling[i] * pose_error.scale.asDiagonal();
+    pose_error.coupling = blocks.global_scale.asDiagonal() * normal.coupling[i] * pose_error.scale.asDiagonal();
     pose_error.weight = pose_error.coupling * pose_error.inverse;
+  }
+  return true;
+}
+
+// The Schur complement over the pose errors, S = A - sum W_i B_i', made exactly symmetric.
+Eigen::MatrixXd complementOf(const ScaledBlocks& blocks) {
+  Eigen::MatrixXd complement = blocks.global_normal;
+  for (const PoseError& pose_error : blocks.pose_errors) {
     complement.noalias() -= pose_error.weight * pose_error.coupling.transpose();
   }
-  Eigen::MatrixXd complement_inverse;
-  if (!inverseOf(Eigen::MatrixXd(0.5 * (complement + complement.transpose())), complement_inverse)) return false;
+  return 0.5 * (complement + complement.transpose());
+}
 
+// The global block of the whole matrix's inverse, from S^-1 as computed.
+Eigen::MatrixXd refinedInverse(const ScaledBlocks& blocks, const Eigen::MatrixXd& complement_inverse) {
   // S is a small difference of large matrices where the pose errors take up most of what the
   // corners tell of the transforms (A's eigenvalues exceed S's a hundredfold), and S^-1 is off
   // by some 4e-10 relative. One step of iterative refinement against the whole normal matrix's
   // blocks, for the global columns X of its inverse (pose error rows X_i = -W_i' X), brings it
   // within 1e-11 of an inversion in long double, closer than a dense inversion of the whole
   // matrix comes (5e-11).
+  const Eigen::MatrixXd& global_normal = blocks.global_normal;
   Eigen::MatrixXd global_residual = Eigen::MatrixXd::Identity(global_normal.rows(), global_normal.cols()) -
                                     global_normal * complement_inverse;
   Eigen::MatrixXd correction = Eigen::MatrixXd::Zero(global_normal.rows(), global_normal.cols());
-  for (const PoseError& pose_error : pose_errors) {
+  for (const PoseError& pose_error : blocks.pose_errors) {
     const Eigen::Matrix<double, 6, Eigen::Dynamic> rows = -pose_error.weight.transpose() * complement_inverse;
     global_residual.noalias() -= pose_error.coupling * rows;
     const Eigen::Matrix<double, 6, Eigen::Dynamic> residual =
@@ -88,15 +104,38 @@
     correction.noalias() -= pose_error.weight * residual;
   }
   correction += global_residual;
-  Eigen::MatrixXd global_inverse = complement_inverse + complement_inverse * correction;
-  global_inverse = (0.5 * (global_inverse + global_inverse.transpose())).eval();
+  const Eigen::MatrixXd refined = complement_inverse + complement_inverse * correction;
+  return 0.5 * (refined + refined.transpose());
+}
 
-  const Eigen::MatrixXd global = global_scale.asDiagonal() * global_inverse * global_scale.asDiagonal();
+// keptSquaresOf summed over the captures, each with its own pose error.
+KeptSquares keptSquaresOfAll(const std::vector<Capture>& captures, const Parameters& parameters,
+                             const CornerLoss& loss) {
+  KeptSquares total;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const KeptSquares kept = keptSquaresOf(captures[i], parameters, parameters.deltas[i], loss);
+    total.squares += kept.squares;
+    total.residuals += kept.residuals;
+  }
+  return total;
+}
+
+}  // namespace
+
+bool covarianceOfChain(ChainProblem& problem, std::vector<std::vector<double>>& covariances) {
+  covariances.clear();
+  ScaledBlocks blocks;
+  if (!scaledBlocksOf(problem.normalBlocks(), blocks)) return false;
+  Eigen::MatrixXd complement_inverse;
+  if (!inverseOf(complementOf(blocks), complement_inverse)) return false;
+  const Eigen::MatrixXd global_inverse = refinedInverse(blocks, complement_inverse);
+
+  const Eigen::MatrixXd global = blocks.global_scale.asDiagonal() * global_inverse * blocks.global_scale.asDiagonal();
   for (std::size_t block = 0; block < kTransformBlocks; ++block) {
     covariances.push_back(rowMajor(global.block<3, 3>(3 * static_cast<int>(block), 3 * static_cast<int>(block))));
   }
   // A pose error's block of the inverse: D_i^-1 + W_i' S^-1 W_i.
-  for (const PoseError& pose_error : pose_errors) {
+  for (const PoseError& pose_error : blocks.pose_errors) {
     const Matrix6 scaled = pose_error.inverse + pose_error.weight.transpose() * global_inverse * pose_error.weight;
     covariances.push_back(rowMajor(pose_error.scale.asDiagonal() * scaled * pose_error.scale.asDiagonal()));
   }
@@ -121,13 +160,13 @@
     uncertainty.converged = uncertainty.converged && summary.termination_type == ceres::CONVERGENCE;
     if (!covarianceOfChain(problem, uncertainty.covariance)) break;
     uncertainty.scale = noise.image_px * noise.image_px;
+    const KeptSquares kept = keptSquaresOfAll(captures, parameters, loss);
     ComponentSums sums;
+    sums.corner_squares = kept.squares;
+    sums.corner_residuals = kept.residuals;
     for (std::size_t i = 0; i < captures.size(); ++i) {
       const auto& delta = parameters.deltas[i];
       const std::vector<double>& delta_covariance = uncertainty.covariance[kTransformBlocks + i];
-      const KeptSquares kept = keptSquaresOf(captures[i], parameters, delta, loss);
-      sums.corner_squares += kept.squares;
-      sums.corner_residuals += kept.residuals;
       for (int k = 0; k < 3; ++k) {
         sums.rotation_squares += delta[k] * delta[k];
         sums.translation_squares += delta[3 + k] * delta[3 + k];
@@ -147,14 +186,9 @@
 Uncertainty imageNoiseOnly(ChainProblem& problem, const Parameters& parameters, const std::vector<Capture>& captures,
                            const CornerLoss& loss, std::size_t global_parameters) {
   Uncertainty uncertainty;
-  double total = 0.0, corner_residuals = 0.0;
-  for (std::size_t i = 0; i < captures.size(); ++i) {
-    const KeptSquares kept = keptSquaresOf(captures[i], parameters, parameters.deltas[i], loss);
-    total += kept.squares;
-    corner_residuals += kept.residuals;
-  }
-  const double freedoms = corner_residuals - static_cast<double>(global_parameters);
-  uncertainty.scale = freedoms > 0.0 ? total / freedoms : 0.0;
+  const KeptSquares kept = keptSquaresOfAll(captures, parameters, loss);
+  const double freedoms = kept.residuals - static_cast<double>(global_parameters);
+  uncertainty.scale = freedoms > 0.0 ? kept.squares / freedoms : 0.0;
   uncertainty.noise.image_px = std::sqrt(uncertainty.scale);
   covarianceOfChain(problem, uncertainty.covariance);
   return uncertainty;
